The pointer-leave tests always bring the pointer back at a different place, and they zoom only by a half step. They should also cover a pointer that leaves and returns without moving, more than once, and run at a whole zoom step, so a lost arrow or stale patch is caught there too.

The `Steps` suite runs with `Values(2, 3)`. These are half steps, so 2 is the game's own size and 3 is 1.5x. The only zoomed run therefore goes through the scaler that blends pixels between two game pixels, and whole steps, which scale by copying widened rows, are never used. The other gap is in how the pointer returns. The present cases move it before or as it comes back, so a pointer that leaves and reappears at the same spot is not checked. That happens easily, for example when another window covers the game for a moment.

A return without movement deserves its own case because `draw_mouse` promises to put the picture back where the pointer comes in again, whether or not the position changed. If redrawing ever came to depend on a move, a return at a new place would still look right, while a return in place would leave the table without an arrow. I use (150, 200), which lies over cards, so a wrongly restored background would show up as differing pixels. I make two round trips, because a save-under spoiled by the first return would show at the latest during the second.

On each trip the test should pin down both halves. While the pointer is away, `pointer_hidden` is true, and the picture differs from the one before only inside the arrow's rectangle, where it must differ. After the return, `pointer_hidden` is false and no pixel of the whole picture differs from the one taken before the first trip. Without the check that the arrow really went, a pointer that never left the table would pass the pixel comparison.

For the zoom, I add 4 to the suite's values instead of writing a separate zoomed test, because every case then runs at 2x as well. `zoomed_size(150, steps)` gives 150 for step 2 and 225 for step 3, and step 4 gives 300. The new case thus runs three times, where `Values(2, 3)` alone would run it twice. The checks hold at any step because their rectangles are derived from the step. The game code stays as it is, since this only tests behaviour it already promises.

@@ -116,6 +116,30 @@
     for (BITMAP *b : {at_a, at_b, out, back, again}) destroy_bitmap(b);
 }
 
+// The pointer leaves and comes back at the same place, as when another
+// window covers the game for a moment: the arrow goes and returns without a
+// move, and a second round trip gives the same picture again.
+TEST_P(PointerLeave, ComesBackWithoutMoving)
+{
+    point(150, 200);
+    BITMAP *before = seen();
+    for (int trip = 1; trip <= 2; trip++) {
+        inside = false;
+        passes(3);
+        EXPECT_TRUE(pointer_hidden) << "trip " << trip;
+        BITMAP *out = seen();
+        EXPECT_GT(differ_inside(out, before, rx(150), rx(200), rw(), rh()), 0) << "the arrow went, trip " << trip;
+        EXPECT_EQ(differ_outside(out, before, rx(150), rx(200), rw(), rh()), 0) << "only the arrow, trip " << trip;
+        inside = true;
+        passes(3);
+        EXPECT_FALSE(pointer_hidden) << "trip " << trip;
+        BITMAP *back = seen();
+        EXPECT_EQ(differ_outside(back, before, 0, 0, 0, 0), 0) << "as before, trip " << trip;
+        for (BITMAP *b : {out, back}) destroy_bitmap(b);
+    }
+    destroy_bitmap(before);
+}
+
 // While the pointer is away the game keeps drawing: a new deal redraws the
 // whole back buffer under the hidden pointer. The arrow must not come back,
 // and the save-under follows the new scene.
@@ -139,6 +163,7 @@
     for (BITMAP *b : {out, dealt, away}) destroy_bitmap(b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PointerLeave, ::testing::Values(2, 3));
+// In half steps: 1x, 1.5x (blended) and 2x (whole blocks).
+INSTANTIATE_TEST_SUITE_P(Steps, PointerLeave, ::testing::Values(2, 3, 4));
 
 }  // namespace
